At start, the clean-up of report folders left in the temporary folder goes by the process number in the folder's name alone. Once that number belongs to another running process, or to the starting program itself, the leftover folder stays. That is likely after a reboot with a lasting temporary folder, or in a container where the program always gets the same number. Such folders should go too, while the folder of a process that still runs must stay. The folder names may carry more for this, but folders named as today must still be recognised and treated as now.

RemoveEndedReportFolders decides from the folder name whether the owner is gone. It cuts the digits between ReportFolderPrefix and the first dash, turns them into a pid, and keeps the folder if the pid is its own, if kill with signal 0 succeeds, or if kill fails with anything but ESRCH. So the question it really asks is whether some process has this number today, not whether the process that made the folder is still there.

Those two questions differ as soon as a pid is reused. After a reboot with a temporary folder that survives it, low numbers are handed out again, and a folder from the last session may carry the number of some unrelated daemon. In a container it is worse: the program probably gets the same small number at every start, so the process == ::getpid() test protects the leftovers of its own predecessor every time. A folder may hold a screenshot and a log copy, so these leftovers take space and hold data the user expects to be gone.

To fix this I need an identity for a process that survives reuse of its number. Linux offers one: the start time in /proc/<pid>/stat, field 22, counted in clock ticks since boot. The pair of pid and start time names one process for all practical purposes, and it stays constant while that process lives.

One alternative is to leave the names alone and compare the folder's modification time with the start time of the process that now holds the number. That needs the start converted to wall-clock time, and the wall clock can be stepped after the folder is made. A forward step would make a living process look younger than its own folder, and I would then delete files that are still being sent. Comparing two tick counts for equality involves no clock at all.

Another alternative is a small marker file inside the folder. That collides with RemoveIfEmpty, which relies on rmdir refusing a folder that still holds files: with a marker in it, the folder would never count as empty. The name is the better carrier, since it is already what the clean-up reads, and it exists from the moment the folder does.

The new name is the prefix, the pid, a dash, the start, another dash and the six random characters. I put the start after the first dash on purpose, so that everything up to and including "DeroroReport4711-" reads as it does today. The building moves into ReportFolderStem and the reading into OwnerOfFolder, side by side under the prefix constant, because the two must agree on the layout.

An older build of the program may share the temporary folder, so I check what it does with the new form. For "DeroroReport4711-8815342-Ab12Cd" the present lines find the first dash at 16 and want a size of 23, but the name has 31 characters, so they skip it. An older build therefore never deletes such a folder. In the other direction, OwnerOfFolder accepts the short form with an empty Start, and HasEnded then judges it by the pid alone, as now.

Take 4711 as an example, with a folder left by a process that started at tick 8815342 and a process that now holds 4711 but started at tick 912. Today the folder is "DeroroReport4711-Ab12Cd", kill succeeds, and the folder stays. With the new lines its name is "DeroroReport4711-8815342-Ab12Cd"; kill still succeeds, ProcessStart gives "912", the two strings differ, and the folder goes on to the lstat check and then into ended.

The own-pid case runs through the same comparison. A program running as process 7 that finds a folder of an earlier process 7 sees a different start and removes it. A folder that this very process made carries its own start, so the strings are equal and it stays. The shortcut for getpid now only skips the kill call, which would succeed anyway.

Reading the stat file needs some care. The second field is the program's name in parentheses, and it may itself contain blanks and a closing parenthesis, so I count fields from the last parenthesis, where field 3 follows. I read with std::getline because the process can end between opening and reading; getline turns the read error into a failed stream state, while a raw stream-buffer iterator could let an exception out of the clean-up.

Whenever the number is in use and the start is unknown, the answer has to be to keep the folder. If /proc is not mounted, or hides other users' processes, ProcessStart returns an empty string and HasEnded returns false for a number that is in use. If Path cannot read its own start, perhaps because the process has run out of descriptors in the middle of a crash, ReportFolderStem leaves the part out and the folder gets the short name. Neither case is worse than today.

There are limits I accept. Two pid namespaces that share one temporary folder can already mislead the ESRCH test, and the start time does not repair that; with equal numbers on both sides the comparison can now mislead as well. A process that replaces its own image with exec keeps both its number and its start, so its folder counts as still owned. I see no reason to burden the name with more for these.

The remaining safeguards stay where they are. The lstat check still demands a real directory of this user before anything is collected. The bound of nine digits for the pid moves into OwnerOfFolder, so stol stays in range, and a pid of 0 now doubles as the sign of a name that is not a report folder's, because kill would take 0 for the process group. The start is compared as text and needs no bound.

A test should make folders by hand in the temporary folder and run the clean-up. One with the test's own pid and a start of "1" has to go, one that TReportFolder::Path returns has to stay, and a short-form one with the test's own pid has to stay. A short-form folder of a child that has been waited for has to go, as before. A name whose middle part is not a number should be left alone.

@@ -4,7 +4,9 @@
  * closes it again. When the log cannot be opened or, in SaveSharedLog, written, MoveLog sets one
  * up elsewhere and notes it in Moved, which copied managers share, so later steps follow it.
  * CheckDuplicateReport has to run before LogReport, which relies on DuplicateFound. The log copy,
- * screenshot and XML names lead into one TReportFolder, shared in the same way.
+ * screenshot and XML names lead into one TReportFolder, shared in the same way. Its name tells
+ * which process made it, by number and start, so that RemoveEndedReportFolders can remove what a
+ * killed process left even when another process has its number by then.
  */
 #include "delivery/LogManager.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "Exceptions.h"
 #include "capture/FatalSignals.h"
@@ -33,6 +36,32 @@
 // the report adds its fields. A hidden field still takes its number, so this one stays 2.8 when it
 // is not shown.
 constexpr char CountField[] = "2.8";
+
+bool OnlyDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The start of a running process in clock ticks since the system's start, as digits; "" when it
+// cannot be read. Together with the process's number it names one process, also after the number
+// has been given to another. Unlike a date it does not move when the clock is set.
+std::string ProcessStart(pid_t process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/stat", std::ios::binary);
+  std::string stat;
+  // The text holds no zero byte, so this reads all of it. A process that ends meanwhile makes the
+  // read fail; getline then only marks the stream as bad.
+  std::getline(in, stat, '\0');
+  // "4711 (name) S 1 ...": the name may hold blanks and parentheses itself, so the fields are
+  // counted from the last closing one, behind which field 3 stands.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream rest(stat.substr(nameEnd + 1));
+  constexpr int FirstField = 3;
+  constexpr int StartField = 22;
+  std::string field;
+  for (int number = FirstField; number <= StartField; ++number)
+    if (!(rest >> field)) return {};
+  return OnlyDigits(field) ? field : std::string();
+}
 
 // Frees the shared log when a step ends, also by an exception.
 class TSharedLogStep {
@@ -54,9 +83,61 @@
 }
 
 constexpr char LastPageName[] = "LastHTMLPage.html";
-// Path() builds folder names from this prefix and RemoveEndedReportFolders recognises them by it,
+// ReportFolderStem builds folder names from this prefix and OwnerOfFolder recognises them by it,
 // so both must use the same one.
 constexpr char ReportFolderPrefix[] = "DeroroReport";
+// The random characters that MakePrivateFolder puts at the end of a name.
+constexpr size_t RandomLength = 6;
+
+// The process that made a report folder, as the folder's name tells it.
+struct TFolderOwner {
+  pid_t Process = 0;  // 0 when the name is not a report folder's
+  std::string Start;  // as ProcessStart gives it, "" when the name does not hold it
+};
+
+// The name of a report folder of process up to its random characters: "DeroroReport4711-8815342-",
+// or "DeroroReport4711-" when the start cannot be read.
+std::string ReportFolderStem(pid_t process) {
+  std::string stem = ReportFolderPrefix + std::to_string(process) + "-";
+  const std::string start = ProcessStart(process);
+  if (!start.empty()) stem += start + "-";
+  return stem;
+}
+
+// Reads "DeroroReport<pid>-<start>-XXXXXX" and the form without a start,
+// "DeroroReport<pid>-XXXXXX".
+TFolderOwner OwnerOfFolder(const std::string& name) {
+  if (!name.starts_with(ReportFolderPrefix)) return {};
+  const size_t numberAt = sizeof ReportFolderPrefix - 1;
+  const size_t dash = name.find('-', numberAt);
+  if (dash == std::string::npos) return {};
+  // For "DeroroReport4711-8815342-Ab12Cd" the dashes are at 16 and 24, so the size must be
+  // 24 + 1 + 6 = 31. In the form without a start both are the same dash.
+  const size_t lastDash = name.rfind('-');
+  if (name.size() != lastDash + 1 + RandomLength) return {};
+  const std::string digits = name.substr(numberAt, dash - numberAt);
+  // Nine digits at most keep the number within the range of stol and of a 32-bit pid_t.
+  if (!OnlyDigits(digits) || digits.size() > 9) return {};
+  TFolderOwner owner;
+  if (lastDash != dash) {
+    owner.Start = name.substr(dash + 1, lastDash - dash - 1);
+    if (!OnlyDigits(owner.Start)) return {};
+  }
+  owner.Process = pid_t(std::stol(digits));
+  return owner;
+}
+
+// Whether the process that made a folder is gone; false when that is not certain.
+bool HasEnded(const TFolderOwner& owner) {
+  // Signal 0 delivers nothing and only tests for the process. A failure other than ESRCH, such as
+  // EPERM for another user's process, means that the number is in use.
+  if (owner.Process != ::getpid() && ::kill(owner.Process, 0) != 0 && errno == ESRCH) return true;
+  // The number is in use, perhaps by a later process, or by this one after a restart of the
+  // system or of a container. Only another start proves that.
+  if (owner.Start.empty()) return false;
+  const std::string start = ProcessStart(owner.Process);
+  return !start.empty() && start != owner.Start;
+}
 
 }  // namespace
 
@@ -70,9 +151,9 @@
 std::string TReportFolder::Path() {
   const std::lock_guard<std::mutex> hold(Lock);
   if (Made.empty()) {
-    // The process's number in the name: a folder whose process has ended
-    // (killed while it sent) is known, and goes at the next start.
-    Made = MakePrivateFolder(ReportFolderPrefix + std::to_string(::getpid()) + "-");
+    // The process's number and start in the name: a folder whose process
+    // has ended (killed while it sent) is known, and goes at the next start.
+    Made = MakePrivateFolder(ReportFolderStem(::getpid()));
     Private = !Made.empty();
     if (!Private) Made = TemporaryFolder();
     // A caught TERM (a logout, a kill) removes it as the end of a delivery
@@ -98,23 +179,12 @@
   DIR* dir = ::opendir(temporary.c_str());
   if (!dir) return;
   std::vector<std::string> ended;
-  const std::string prefix = ReportFolderPrefix;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    // "DeroroReport<pid>-XXXXXX"
-    const size_t dash = name.find('-', prefix.size());
-    // For "DeroroReport4711-Ab12Cd" the prefix has 12 characters and the dash is at 16, so the
-    // size must be 16 + 7 = 23: the dash and six characters after it.
-    if (name.rfind(prefix, 0) != 0 || dash == std::string::npos || dash == prefix.size() || name.size() != dash + 7)
-      continue;
-    const std::string digits = name.substr(prefix.size(), dash - prefix.size());
-    // Nine digits at most keep the number within the range of stol and of a 32-bit pid_t.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    const pid_t process = pid_t(std::stol(digits));
-    // Signal 0 delivers nothing and only tests for the process. A failure other than ESRCH, such
-    // as EPERM for another user's process, means that it still exists. Zero is excluded because
-    // kill would take it for the caller's process group.
-    if (process <= 0 || process == ::getpid() || ::kill(process, 0) == 0 || errno != ESRCH) continue;
+    const TFolderOwner owner = OwnerOfFolder(name);
+    // Zero, also when a name holds it as its number, never reaches kill, which would take it for
+    // the caller's process group.
+    if (owner.Process == 0 || !HasEnded(owner)) continue;
     // Only a folder of this user's own, never what a link points to.
     struct stat info;
     if (::lstat((temporary + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
